The SYS report tests barely check an upload drive set to the current drive, and the empty-config case would pass even if NUMO used drive C instead. Make the tests fail when an upload drive line of 0, an empty one or an empty config reports the wrong drive.

The `EmptyConfig` case claims that with every setting empty both drives are the current drive, but it cannot prove it. It calls `withConfig({})` with no further changes to the station, and on the default `TestPlatform` drives 0 and 3 are both `C:\HOST`. The expected `uploadDirectory` of `"C:\\"` therefore matches whether the program resolves an empty drive line to 0 or to 3, so the check passes in exactly the situation it should catch.

The upload side has a related gap. `EachBlockShowsItsOwnDrive` puts the system drive on 0 and the upload drive on 3, with `currentDriveIsD` separating the two. That pins a system block on the current drive and an upload block on C, but not the reverse. I want a case with lines `"3"` and `"0"`, whose upload block must show D: and `currentD`. I also want one with `"3"` and an empty upload line, because an empty line could be misread as "same as the system drive". `EmptyConfig` cannot reveal that misreading, since both of its drives are empty together.

I reuse `currentDriveIsD` and `onCurrentDriveD` rather than changing the default station, which other tests probably rely on. `onCurrentDriveD` is meant for the system half, so the upload disk and directory still have to be spelled out in `EmptyConfig`. The two new cases keep the system drive on C and need only the upload fields. Their reports must contain an upload block because 3 and 0 are different numbers, whereas `EmptyConfig` still expects none because both numbers are 0.

For an empty config, the present expectation is an upload directory of `C:\`, which a program that wrongly picks drive 3 also prints. With the current drive on D: the expectation becomes `D:\`, and that same program fails. For lines `"3"` and `"0"`, the new expectation is `D:\UPLOAD` with the figures of `currentD`, so a block that asks drive 3 for its figures fails too. Only test cases change here. The config reader starts both drive numbers at 0, so I expect the program to meet them as it stands.

@@ -181,6 +181,14 @@
     sysCase("EachBlockShowsItsOwnDrive",
             withConfig({"QQ9ZZZ", "0", "3", "UPLOAD", "N", "QQ9SYS", "N", "-"}, currentDriveIsD),
             onCurrentDriveD({.upload = defaultC})),
+    // The other way round: the upload block is the one that shows the current drive.
+    sysCase("UploadBlockShowsTheCurrentDrive",
+            withConfig({"QQ9ZZZ", "3", "0", "UPLOAD", "N", "QQ9SYS", "N", "-"}, currentDriveIsD),
+            {.uploadDisk = "D:", .uploadDirectory = "D:\\UPLOAD", .upload = currentD}),
+    // An empty upload drive line is the current drive too, not the system drive of line 2.
+    sysCase("EmptyUploadDriveLineMeansTheCurrentDrive",
+            withConfig({"QQ9ZZZ", "3", "", "UPLOAD", "N", "QQ9SYS", "N", "-"}, currentDriveIsD),
+            {.uploadDisk = "D:", .uploadDirectory = "D:\\UPLOAD", .upload = currentD}),
     // A first character that is no digit selects the current drive, not the drive it names.
     sysCase("LetterDriveLineMeansTheCurrentDrive",
             withConfig({"QQ9ZZZ", "C", "C:", "UPLOAD", "N", "QQ9SYS", "N", "-"}, currentDriveIsD),
@@ -192,8 +200,10 @@
     sysCase("SystemDriveThatNamesNoDrive",
             withConfig({"QQ9ZZZ", "12", "3", "UPLOAD", "N", "QQ9SYS", "N", "-"}),
             {.systemDisk = "A:", .systemDirectory = "A:\\", .system = noDrive, .upload = defaultC}),
-    // Every setting empty: no station call, both drives the current drive, no directory.
-    sysCase("EmptyConfig", withConfig({}), {.stationCall = "", .uploadDirectory = "C:\\"}),
+    // Every setting empty: no station call, both drives the current drive, no directory. The
+    // current drive is D: here, so that drive C in its place shows.
+    sysCase("EmptyConfig", withConfig({}, currentDriveIsD),
+            onCurrentDriveD({.stationCall = "", .uploadDisk = "D:", .uploadDirectory = "D:\\"})),
     // No free memory still shows 65536, filled to 6; a huge disk's figure is written in full.
     sysCase("SmallMemoryAndAHugeDisk",
             [](TestPlatform& p) {
